The number-reading fuzz target hardly tests what comes directly after a number. An input such as " 12" gets neither the fraction check nor the trailing-text check. Try a fraction, a letter and a second number there too, so a misread is caught sooner.

Two checks deal with what follows a number, and both are gated too tightly. The ".99" check runs only inside the PlainInteger(text) branch, so the entire input must be a plain integer. The "7" check runs only when end < size, that is, when something already follows the number, and it appends the digit to the end of the text rather than directly behind the number.

Take " 12". The leading blank probably makes PlainInteger reject it, and its number reaches the end of the text, so today both checks are skipped. For "12abc" the only such variation is "12abc7", which leaves the byte right after 12 as it was. I want to cut the text at end and build the variations from that prefix. " 12" is then also tried as " 12.99", " 12e7", " 12 7", " 12+7" and " 12-7", and each must read as 12. "12abc" is tried as "12" and gets the same five endings. Dropping the end < size guard is not an option, because "12" followed by "7" really is 127. That check therefore stays as it is.

Texts without a number need care. With an empty prefix, ".99" and "e7" still read as 0, because ValueOf returns the whole part and gives 0 when there is no number. But " 7" or "-7" after an empty or blank prefix is a number in its own right, so those endings apply only when number is not empty. A lone "-" is safe: "- 7" and "--7" still start with a sign that has no digits, so both read as 0.

The fraction check can leave the PlainInteger branch without losing coverage, since for a plain integer the prefix is the whole text. Every new expectation agrees with the existing rule that a text reads as the number it starts with, so ValueOf needs no change. Useful seeds are an empty input, blanks only, "-", " 12", "12abc" and values beyond the 32-bit range.

@@ -49,7 +49,6 @@
   const std::int32_t value = ValueOf(text);
   if (PlainInteger(text)) {
     Require(value == ReferenceValue(text), "a plain integer reads as its value, held to 32 bits");
-    Require(ValueOf(text + ".99") == value, "a fraction never changes the whole part");
   }
 
   // The number a text starts with: blanks, a sign, digits.
@@ -61,5 +60,20 @@
   Require(value == (PlainInteger(number) ? ReferenceValue(number) : 0), "a text reads as the number it starts with");
   Require(ValueOf("  " + text) == value, "leading blanks are skipped");
   if (end < size) Require(ValueOf(text + "7") == value, "what follows the number does not change it");
+
+  // The text cut off right after its number, then with other things put there.
+  // A point or a letter starts no whole number, so these fit any text.
+  const std::string head = text.substr(0, end);
+  Require(ValueOf(head) == value, "a text cut off after its number keeps its value");
+  Require(ValueOf(head + ".99") == value, "a fraction never changes the whole part");
+  Require(ValueOf(head + "e7") == value, "a letter neither starts nor continues a number");
+
+  // A blank or a sign could start a number of its own, so these need a sign or
+  // a digit before them.
+  if (!number.empty()) {
+    for (const char* rest : {" 7", "+7", "-7"}) {
+      Require(ValueOf(head + rest) == value, "a second number does not change the first");
+    }
+  }
   return 0;
 }
